When zazudi-process fails for a shared record, only the first test that asks for the record is told. That test carries on regardless, and later tests get the same unusable folder with no hint of the cause. Every test that asks for such a record should stop there with an error naming the record and the exit status, before its own data folder is created. The record should still be processed only once.

processedRecordFolder converts and processes a record once and keeps the resulting folder in the static map made. The exit status of zazudi-process is checked with EXPECT_EQ, which marks the running test as failed but does not leave the function. The folder then goes into made whatever the status was, and the early return through found hands it to later callers without any check. So the failure is known exactly once, in whichever test comes first, and is then forgotten.

Take record "101" and a run that exits with 1. Today the first call records "zazudi-process failed for record 101" and still returns the data101 folder, so copyProcessedRecord goes on to iterate over it. A second test gets the same path with no message at all. If the folder was never created, directory_iterator throws a filesystem error about a path in a temporary folder. If the run left some files behind, they are copied and the test works on an incomplete study. With the change, both calls throw "zazudi-process failed for record 101 with exit status 1". For an exit status of 0, both calls return the folder as they do now.

The simplest alternative is to leave a failed record out of the map so that the next call tries again. That costs seconds per test for a failure that would probably repeat, and it would convert into a card folder that already exists, which may not be safe. I prefer to store the exit status beside the folder and check it on every call. Repeating the EXPECT_EQ on each call would name the cause, but the caller would still continue with an unusable folder. The function returns a reference, so it has no natural value for "no folder". An exception fits better: GoogleTest by default reports one that escapes a test as a failure of that test, with its text. A std::runtime_error is enough, because nobody needs to tell this failure apart in code. With EXPECT_EQ gone from here, the file no longer needs the gtest header, and it needs stdexcept instead.

copyProcessedRecord also has its order wrong for this case, since it creates the test's data folder before it asks for the record. I ask for the record first, so that a failed run leaves no empty data folder that could pass for a fresh database. The returned reference stays valid because std::map does not move its elements on insertion, and that holds equally when the folder is a member of the stored value. Tests that copy a successfully processed record get the same files as before.

A test of this would need a record for which zazudi-process fails. It should ask for that record twice, expect the same error text both times, and check that copyProcessedRecord leaves the target folder absent. A conversion that fails earlier is still reported by convertRecordToCard itself. If that function returns afterwards, zazudi-process probably fails on the missing card, and the new error follows.

@@ -11,8 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "database/StudyFiles.h"
 #include "platform/FileIO.h"
@@ -65,24 +64,37 @@
     // Made once a record for the whole program: converting and processing half an hour takes
     // seconds, and the tests only ever copy it.
     static const TempFolder root;
+    struct ProcessedRecord {
+        std::filesystem::path folder;
+        int exitStatus;  // of zazudi-process; the folder is usable only after 0
+    };
     // References into a std::map survive later insertions, so a returned path stays valid when
     // another record is made.
-    static std::map<std::string, std::filesystem::path> made;
-    const auto found = made.find(record);
-    if (found != made.end()) return found->second;
-    const std::filesystem::path card = root / ("card" + record);
-    convertRecordToCard(record, card);
-    const std::filesystem::path data = root / ("data" + record);
-    // A failed run is reported but does not stop here: the folder is remembered, and later calls
-    // return it without another attempt.
-    EXPECT_EQ(runProgram({(programFolder() / "zazudi-process").string(), card.string(), data.string()}), 0)
-        << "zazudi-process failed for record " << record;
-    return made.emplace(record, data).first->second;
+    static std::map<std::string, ProcessedRecord> made;
+    auto found = made.find(record);
+    if (found == made.end()) {
+        const std::filesystem::path card = root / ("card" + record);
+        convertRecordToCard(record, card);
+        const std::filesystem::path data = root / ("data" + record);
+        const int exitStatus =
+            runProgram({(programFolder() / "zazudi-process").string(), card.string(), data.string()});
+        found = made.emplace(record, ProcessedRecord{data, exitStatus}).first;
+    }
+    // A failed run is remembered too: every test that asks for the record stops here with the
+    // cause, without another attempt.
+    if (found->second.exitStatus != 0) {
+        throw std::runtime_error("zazudi-process failed for record " + record + " with exit status " +
+                                 std::to_string(found->second.exitStatus));
+    }
+    return found->second.folder;
 }
 
 void copyProcessedRecord(const std::string& record, const std::filesystem::path& dataFolder) {
+    // Asked for first: it throws when the record could not be processed, and then the test's
+    // folder is not made.
+    const std::filesystem::path& processed = processedRecordFolder(record);
     platform::createPrivateFolder(dataFolder);
-    for (const auto& entry : std::filesystem::directory_iterator(processedRecordFolder(record))) {
+    for (const auto& entry : std::filesystem::directory_iterator(processed)) {
         // Subfolders are skipped, and copy_file throws when the target file exists already.
         if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dataFolder / entry.path().filename());
     }
